The hostile-output tests let differences through that they should report. The split test records a clipboard write by its first 64 characters, so parameters that differ later compare equal, and it ignores the filter's report of a restored cursor. No test compares the combining marks in a cell with libvterm's. When a check in the screen comparison fails, the libvterm instance is never freed. We want the split test to see clipboard parameters in full and cursor restores, a test of combining marks against libvterm, and cleanup on failure. The existing checks and random streams must stay.

These tests are useful only if a real difference makes a comparison fail. In three places a difference can pass unseen, and in a fourth a failing check leaves a resource behind. I treat all of this as one problem: the comparisons should cover what they claim to compare, and they should end cleanly when they find something.

The first gap is in `RecordingSink::clipboardOsc`. It records the number of parameters, joins them with `|`, and keeps only `left(64)` of the result. The comment there admits that parameters which differ only after that point are not told apart. The split test compares the joined events of a whole feed with those of a divided feed, so a payload damaged late in its text would compare equal.

A concrete case is a selection `c` with a payload of 80 letters `A`, against the same parameters with the last `A` replaced by `B`. The joined text is `c|` plus the payload, and 64 characters of it hold `c|` and 62 letters. Both writes therefore produce the same marker today. Recorded in full, they become `<osc52 2 1:c 80:...>` with different final letters, and the comparison fails as it should.

I record the length of each parameter in front of its text instead of only removing the `left(64)` call. With a bare separator, a `|` inside a parameter could make two different divisions look alike, because the count says how many parameters there are but not where one ends. The shorter marker was meant to keep failure messages short. The random streams are small, so I accept a longer message in exchange for an exact comparison.

The second gap is `cursorRestored`. `TerminalStreamFilter::Sink` declares it with an empty default body, so a sink that does not override it silently ignores the call. `RecordingSink` does not override it. If one split reported a restored cursor and another did not, or reported it at another point in the text, the joined output would be identical. A marker in the event list fixes that, because its place among the pass-through text then becomes part of the comparison.

Recording this event should hold for the program as it stands. The filter's header states that output goes to the sink in stream order and that any chunk split gives the same result. A restored cursor belongs to that output as much as an erase does. I expect no split-dependent behaviour here, although the implementation of the filter is what finally decides it.

The third gap is in the screen comparison. It checks the second halves of wide characters and then only `cell.chars[0]`. For `ae\xcc\x81z`, libvterm should hold `e` followed by U+0301 in the second cell. If the emulator kept the `e` and lost the mark, the present check would compare `e` with `e` and pass. The mark is available on the emulator's side in `TerminalLine::combining`, so a test can compare it directly.

The obvious step is to compare the marks inside the random loop as well, but I decide against it. The reference copies the filter's pieces into one buffer, while the emulator passes them on in place, so libvterm can receive the same text in differently divided writes. As far as I know, libvterm does not attach a mark to a character in the last column when the mark arrives in a later write. The random loop could then fail because of how libvterm treats write boundaries, not because of an emulator fault.

I therefore add a separate test with chosen streams on a screen of 10 columns and 3 rows, where no marked character touches the right edge. Each stream is cut at every position from 1 to one before its end, and both sides get the same two pieces. A cut can fall between the character and its mark, or between the two bytes of the mark. Neither piece is ever empty, so the reference needs no special case for that.

The streams cover what can happen to a marked cell. One has a plain mark, one has a mark on a wide character, and one has seven marks, which is more than the five that fit after the base character. Others overwrite a marked cell, shift it with an insert, and scroll it up by a row. The last puts a mouse mode sequence between the character and the mark. The filter keeps mouse modes to itself, so the emulator there probably hands libvterm two pieces where the reference hands it one.

The overwriting stream deserves attention. After `e\xcc\x81o\xcc\x81\rE`, the first cell must hold a plain `E`, and the second must still hold `o` with its mark. `TerminalScreen::Cell` documents that entries after the first 0 are stale, so old marks could reappear if that end were ignored. The reference side has the same concern, so I read its characters only up to the first 0. I also start from a zeroed `VTermScreenCell`, so the result does not depend on whether libvterm fills the later entries.

A comparison of two empty strings would pass even if neither side stored any mark. For that reason the new test also counts the cells in which libvterm holds marks, and it requires at least one for each stream and cut. I convert both sides through `visible` before comparing. That keeps failure messages readable and avoids relying on how the test framework prints `std::u32string`.

The cleanup problem comes from `ASSERT_EQ` and `ASSERT_LT`, which return from the test function when they fail. The call to `vterm_free(vt)` stands after the comparison loops, so a failing cell skips it and leaks the instance. A leak checker would then add its own report to the failure that matters. Owning the instance in a `std::unique_ptr` with `vterm_free` as its deleter releases it on every way out of the scope.

Two tests now need the same libvterm setup, so I put the owner, the filter, the copying sink and the setup calls into one small struct. The order of the setup calls stays as it is: UTF-8 first, then the output callback, then the screen with its alternate buffer and reset. Its `write` feeds the filter and flushes, which gives libvterm one write for each piece that holds no erase of saved lines or clipboard write. The random test keeps its seed, sizes, cuts and assertions, so it still examines exactly the streams it examines today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include <vterm.h>
 
@@ -32,11 +34,16 @@
     }
     void clipboardOsc(const QStringList& params) override
     {
-        // Records the number of parameters and only the first 64 characters of the parameters
-        // joined with '|', which keeps failure messages short; parameters that differ only after
-        // that are not told apart.
-        events.append("<osc52 " + QByteArray::number(params.size()) + ":" + params.join(u'|').left(64).toUtf8() + ">");
-    }
+        // Every parameter is recorded in full behind its length, so neither a difference late in
+        // a payload nor a shifted boundary between two parameters goes unseen.
+        QByteArray marker = "<osc52 " + QByteArray::number(params.size());
+        for (const QString& param : params) {
+            marker += " " + QByteArray::number(param.size()) + ":" + param.toUtf8();
+        }
+        events.append(marker + ">");
+    }
+    // A marker like the erase: a restore reported at another place in the text is a difference.
+    void cursorRestored() override { events.append("<restored>"); }
     QByteArray joined() const
     {
         QByteArray out;
@@ -180,6 +187,40 @@
     QByteArray pending;
 };
 
+// libvterm with its own screen behind the copying sink: what the emulator must show. It frees
+// libvterm also when a failed check leaves the test early.
+struct ReferenceScreen final {
+    // libvterm takes rows before columns, the reverse of the emulator's resize().
+    ReferenceScreen(int rows, int columns)
+        : vt(vterm_new(rows, columns), &vterm_free)
+        , sink(vt.get(), columns)
+    {
+        vterm_set_utf8(vt.get(), 1);
+        // Replies that libvterm generates to queries are discarded.
+        vterm_output_set_callback(vt.get(), [](const char*, std::size_t, void*) {}, nullptr);
+        screen = vterm_obtain_screen(vt.get());
+        // The alternate screen is enabled so that switching to it works in libvterm as well.
+        vterm_screen_enable_altscreen(screen, 1);
+        vterm_screen_reset(screen, 1);
+    }
+    // Flushing after each piece gives libvterm the same writes the emulator got.
+    void write(const char* data, std::size_t length)
+    {
+        filter.feed(data, length, sink);
+        sink.flush();
+    }
+    VTermScreenCell cell(int row, int column) const
+    {
+        VTermScreenCell found = {};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &found);
+        return found;
+    }
+    std::unique_ptr<VTerm, decltype(&vterm_free)> vt;
+    VTermScreen* screen = nullptr;
+    TerminalStreamFilter filter;
+    CopyingSink sink;
+};
+
 } // namespace
 
 // Feeds the same stream, cut the same way, to the emulator and to libvterm through the copying
@@ -198,17 +239,7 @@
         t.onOutput = [](const QString&) {};
         t.resize(columns, rows, 8, 16);
 
-        // libvterm takes rows before columns, the reverse of resize() above.
-        VTerm* vt = vterm_new(rows, columns);
-        vterm_set_utf8(vt, 1);
-        // Replies that libvterm generates to queries are discarded.
-        vterm_output_set_callback(vt, [](const char*, std::size_t, void*) {}, nullptr);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        // The alternate screen is enabled so that switching to it works in libvterm as well.
-        vterm_screen_enable_altscreen(screen, 1);
-        vterm_screen_reset(screen, 1);
-        TerminalStreamFilter filter;
-        CopyingSink sink(vt, columns);
+        ReferenceScreen reference(rows, columns);
 
         // The cut falls at 0, 1/4, 1/2 or 3/4 of the stream; a 200-byte stream in round 6 (6 % 4 =
         // 2) is cut at 100.
@@ -217,17 +248,14 @@
         for (const auto& [from, to] : {std::pair{qsizetype(0), cut}, std::pair{cut, stream.size()}}) {
             t.writeBytes(stream.constData() + from, std::size_t(to - from));
             if (to > from) {
-                filter.feed(stream.constData() + from, std::size_t(to - from), sink);
-                // Flushing after each piece gives libvterm the same two writes the emulator got.
-                sink.flush();
+                reference.write(stream.constData() + from, std::size_t(to - from));
             }
         }
         for (int row = 0; row < rows; ++row) {
             // The visible rows are the last `rows` lines of the emulator's line list.
             const TerminalLine line = t.line(t.lineCount() - rows + row);
             for (int col = 0; col < columns; ++col) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+                const VTermScreenCell cell = reference.cell(row, col);
                 // A cell whose first code point is (uint32_t)-1 is treated as the right half of a
                 // wide character, which the emulator must mark with width 0.
                 const bool secondHalf = cell.chars[0] == static_cast<std::uint32_t>(-1);
@@ -235,14 +263,68 @@
                 ASSERT_EQ(line.cells[std::size_t(col)].width == 0, secondHalf)
                     << "round " << round << " at " << row << ":" << col << " of " << visible(QString::fromLatin1(stream));
                 if (!secondHalf) {
-                    // Only the first code point is compared, so combining marks in a cell are not
-                    // checked.
+                    // Only the first code point is compared here; the combining marks have their
+                    // own test below.
                     ASSERT_EQ(std::uint32_t(line.cells[std::size_t(col)].ch), cell.chars[0])
                         << "round " << round << " at " << row << ":" << col << " of "
                         << visible(QString::fromLatin1(stream));
                 }
             }
         }
-        vterm_free(vt);
-    }
-}
+    }
+}
+
+// The marks after a base character, wherever the stream is cut. No marked character touches the
+// right edge, where libvterm's handling of a mark depends on how the writes are divided.
+TEST(TerminalHostileInput, CombiningMarksAreWhereLibvtermPutsThem)
+{
+    constexpr int columns = 10;
+    constexpr int rows = 3;
+    const QByteArray streams[] = {
+        "ae\xcc\x81z",
+        "\xe6\xbc\xa2\xcc\x81", // on a wide character
+        "o\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81", // more than a cell holds
+        "e\xcc\x81o\xcc\x81\rE", // the first marked cell overwritten
+        "e\xcc\x81\r\x1b[@", // shifted right
+        "\r\ne\xcc\x81\r\n\r\n", // scrolled up
+        "e\x1b[?1000h\xcc\x81", // a mouse mode before the mark
+    };
+    for (const QByteArray& stream : streams) {
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            TerminalEmulator t;
+            t.onOutput = [](const QString&) {};
+            t.resize(columns, rows, 8, 16);
+            ReferenceScreen reference(rows, columns);
+            for (const auto& [from, to] : {std::pair{qsizetype(0), cut}, std::pair{cut, stream.size()}}) {
+                t.writeBytes(stream.constData() + from, std::size_t(to - from));
+                reference.write(stream.constData() + from, std::size_t(to - from));
+            }
+            int markedCells = 0;
+            for (int row = 0; row < rows; ++row) {
+                const TerminalLine line = t.line(t.lineCount() - rows + row);
+                for (int col = 0; col < columns; ++col) {
+                    const VTermScreenCell cell = reference.cell(row, col);
+                    // The characters of a cell end at the first 0; a second half has none.
+                    std::u32string expected;
+                    if (cell.chars[0] != 0 && cell.chars[0] != static_cast<std::uint32_t>(-1)) {
+                        for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+                            expected += char32_t(cell.chars[k]);
+                        }
+                    }
+                    std::u32string shown;
+                    for (const auto& [column, marks] : line.combining) {
+                        if (column == col) {
+                            shown += marks;
+                        }
+                    }
+                    ASSERT_EQ(visible(QString::fromStdU32String(shown)), visible(QString::fromStdU32String(expected)))
+                        << "cut at " << cut << " at " << row << ":" << col << " of "
+                        << visible(QString::fromLatin1(stream));
+                    markedCells += expected.empty() ? 0 : 1;
+                }
+            }
+            // Without a mark on the screen the comparison above would say nothing.
+            ASSERT_GT(markedCells, 0) << "cut at " << cut << " of " << visible(QString::fromLatin1(stream));
+        }
+    }
+}
